When no legal card can be played for South, the history tests that cut a game short or leave it for a replay never finish. They record the same failure again and again and block the rest of the run. A fatal failure while playing South's turns should end the test that hit it, as it already does when a game is played to its end. The points at which these tests stop playing must stay as they are.

Three hand-written loops play South's turns: two in `AGameCutShortIsContinuedAsItWas` and one in `TheGameLeftForAReplayGoesOnWhereItStood`. Each waits until a seat needs a click and then calls `table.PlayLegalCard()`. That harness method reports trouble with `ASSERT_NE` and `FAIL`, which record a fatal failure but return only from the method itself. None of the three loops looks at the result, so they go round again. `PlayToTheEnd` does not have this problem, because it checks `HasFatalFailure()` after every card and returns false.

Take the replay test with South waiting and no slot judged legal. Today `WaitingSeat()` is 3, so the wait succeeds at once, `PlayLegalCard` fails with "no legal card", and nothing on the table changes. The next round is identical, so the 60000 ms timeout never helps: each single wait succeeds. With the new lines, the same state makes `PlayUntil` return false after the first failed card, and the surrounding `ASSERT_TRUE` ends the test. On a healthy table nothing differs. With a hand scored and South to play, an `FPlayCount` of 10 still stops the loop because 10 % 4 is 2, while 12 still plays on because 12 % 4 is 0.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is shorter. However, that keeps four versions of the same wait-and-click loop, and the missing check is exactly what such copies invite. `PlayToTheEnd` already has the right shape and is tied to `gameOver` only through its condition. I therefore move its body into `PlayUntil`, which takes the stop condition as a function, and keep `PlayToTheEnd` as a thin call with its present signature, so its callers are unaffected.

The conditions have to carry over exactly. The mid-trick cut needs `bids == 2`, at least six cards played and South waiting, all three together, since the window must close with South to play. The other two cuts stop once `first` is hidden, and `PlayUntil` tests its condition before it asks for the waiting seat, so a window that has just closed is not asked for a card. The condition is tested again after the wait, because a callback can close the window while events are being processed. The mid-trick loop also has a `QTest::qWait(1)` after each card. I drop it, because `qWaitFor` processes events whenever its condition does not hold yet, and the other loops already do without such a pause.

The existing parameter cases pin the normal path: all three cuts and all four ways of leaving a replay go through the shared loop, and their later checks depend on stopping at the same place. The failing path needs a table with no legal card for South, which these tests do not produce, so I add no case for it. A timeout still ends the test through the same `ASSERT_TRUE`.

@@ -43,19 +43,25 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// Plays legal cards for the waiting seat until gameOver arrives. Returns false on a timeout, or
+// Plays legal cards for the waiting seat until done holds. Returns false on a timeout, or
 // when a fatal assertion fired inside PlayLegalCard, so the caller can ASSERT on the result.
-bool PlayToTheEnd(TTableHarness& table, QSignalSpy& over)
-{
-    while (over.isEmpty()) {
-        if (!QTest::qWaitFor([&] { return !over.isEmpty() || table.WaitingSeat() != 0; }, Timeout))
+bool PlayUntil(TTableHarness& table, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (!QTest::qWaitFor([&] { return done() || table.WaitingSeat() != 0; }, Timeout))
             return false;
-        if (over.isEmpty())
+        if (!done())
             table.PlayLegalCard();
         if (::testing::Test::HasFatalFailure())
             return false;
     }
     return true;
+}
+
+// Plays on until gameOver arrives; false as for PlayUntil.
+bool PlayToTheEnd(TTableHarness& table, QSignalSpy& over)
+{
+    return PlayUntil(table, [&] { return !over.isEmpty(); });
 }
 
 // What a resumed game must look like at the start of its hand.
@@ -166,23 +172,14 @@
         };
         // Plays South's turns until the second hand has at least six cards down and South must
         // play again; the window is then closed with the hand in progress.
-        while (!(bids == 2 && cardsPlayed() >= 6 && table.WaitingSeat() == South)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
-            if (bids == 2 && cardsPlayed() >= 6)
-                break;
-            table.PlayLegalCard();
-            QTest::qWait(1);
-        }
+        ASSERT_TRUE(PlayUntil(
+            table, [&] { return bids == 2 && cardsPlayed() >= 6 && table.WaitingSeat() == South; }));
         EXPECT_LT(cardsPlayed(), 52);
         first.close();
     } else {
-        // For the other cuts the callbacks close the window, and this loop just plays South's
-        // turns until it is hidden.
-        while (first.isVisible()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible() || table.WaitingSeat() != 0; }, Timeout));
-            if (first.isVisible())
-                table.PlayLegalCard();
-        }
+        // For the other cuts the callbacks close the window, and South's turns are just played
+        // until it is hidden.
+        ASSERT_TRUE(PlayUntil(table, [&] { return !first.isVisible(); }));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); }, Timeout));
     // A hand is written when it is scored: the one whose score card was open counts too.
@@ -400,14 +397,12 @@
     QSignalSpy over(&window, &TfrmMain::gameOver);
     window.Steps().Request(TTableRequest::NewGame);
     // Through the first hand, to South's turn in the middle of a trick of the second.
-    for (;;) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+    ASSERT_TRUE(PlayUntil(table, [&] {
         // In the second hand with at least ten plays, and a play count that is not a multiple of
         // four, so a trick is partly played. For example, 10 is two whole tricks and two cards.
-        if (!scored.isEmpty() && window.Game().FPlayCount >= 10 && window.Game().FPlayCount % 4 != 0)
-            break;
-        table.PlayLegalCard();
-    }
+        return table.WaitingSeat() == South && !scored.isEmpty() && window.Game().FPlayCount >= 10 &&
+               window.Game().FPlayCount % 4 != 0;
+    }));
     const TStanding before = TStanding::Of(table);
     const int bidsAsked = static_cast<int>(table.Prompts.BidCaptions.size());
     // The stop button stays hidden while a person sits at the table.
